The tests for "Edit video files" follow the edit into the video table only for the first file, and only in delete mode. The fixture's set has a second file that starts at 65 s, so wrong times for that file, or a wrong result in save mode, would go unnoticed. Please cover what an applied edit leaves of both files in delete and save mode, including a range that spans the gap between them. Also check that both files stay whole while a range is merely listed, after the confirmation is cancelled, and after OK with nothing listed.

The dialog exists to change the ranges in the controller's video table, yet the checks on that table are narrow. In `CancelAtTheConfirmationKeepsTheTable`, both comparisons go through `video_.Records().front().ranges`, which is the first file alone. The fixture builds two files, 0-60 s with ranges `{0, 60}` and 65-100 s with ranges `{0, 35}`, and nothing in these comparisons looks at the second.

The second file is the more interesting one. The user gives ranges on the video clock, whereas a file's ranges are stored in its own seconds. For the first file the two scales coincide, because it starts at 0. A missing or doubled offset would therefore pass any check made on the first file. Only a file that starts later, at 65 s here, can show that the conversion is right.

The cancel case has a second weakness. It takes its `before` snapshot after `AddThroughDialog(edit, 10, 20)` has already run. Suppose listing a range wrongly wrote to the table at once. The snapshot would then hold `{0, 10}, {20, 60}` for the first file, the table would hold the same after Cancel, and the comparison would pass. The later check after OK expects exactly that pair too, so it would pass as well.

The remedy is to compare with the set as the fixture builds it, not with a copy taken midway. I state that starting point once, in a small helper called `Uncut`, and check it as soon as the range is listed and again after Cancel. In the faulty scenario above, the first of these comparisons would get `{0, 10}, {20, 60}` where it expects `{0, 60}`, and the test would fail at the right line.

For reading the table, I want one value that covers every file. `RangesOfFiles` collects the `ranges` of each record in file order, so a single `EXPECT_EQ` covers both files and the number of files as well. The alternative is a pair of indexed checks in each test, but that is longer, and it is how the second file gets forgotten. I leave the helper non-const, because the tests so far call `Records()` only on a non-const controller, and I do not need to rely on more than that.

Several new cases end in the same way: OK is queued for the confirmation, OK is clicked in the dialog, pending messages are pumped and the dialog must be gone. I put this in `ApplyRanges`. The existing cancel test keeps its own explicit steps, because there the two answers to the confirmation are the subject and should stay readable in place. The helper checks only that OK can be clicked and that the dialog has gone, so each case states its own result for the table.

The first new case deletes 70-80. On the second file's own scale this is 5-15, so I expect `{0, 60}` for the first file and `{0, 5}, {15, 35}` for the second. A version that forgot the offset of 65 would try to cut 70-80 out of `{0, 35}` and leave it whole, and the comparison would show that. I also check that `VideoAttached` is 1, as the existing delete case does for the first file.

The next case lists 10-20, 30-40 and 70-80 together. It pins down that one confirmation applies the whole list, that two cuts in one file leave three pieces, and that the files do not disturb each other. The expected table is `{0, 10}, {20, 30}, {40, 60}` for the first file and `{0, 5}, {15, 35}` for the second. I add the ranges in ascending order, since the order of entry is a separate question that this work does not need to settle.

A range may also begin in one file and end in the next. The fixture leaves 5 s between the files, so 50-70 covers the end of the first, the whole gap and the start of the second. Deleting it should leave `{0, 50}` and `{5, 35}`. This is the edge case most likely to go wrong if a range were assigned to a single file by its start, and no test on one file can reach it.

Save mode is the mirror image and deserves its own cases. The header describes the list as the ranges to keep in save mode and to cut out in delete mode. Saving 10-20 and 70-80 should leave `{10, 20}` in the first file and `{5, 15}` in the second. Saving 50-70 across the gap should leave `{50, 60}` and `{0, 5}`. If the two modes were swapped, the results would be the complements, and these comparisons would fail at once.

I avoid one situation on purpose: an edit that leaves nothing of a file. Whether its record then stays with an empty range list or leaves the table is a detail that would have to be checked in the range code first, and I do not want a test to settle it by guesswork. For that reason each save case lists something in both files, and no delete case that is applied covers a whole file.

Two existing tests gain a check each. The size test lists 65-100, which is all of the second file, and sees "After edit process:2.000KB" while the present size stays at 3.000KB. That figure is a forecast, so the table should still hold both files whole at that point. The remove test ends with OK on an empty list and no message box. There the table should also be what it was at the start, and now the test says so.

No existing expectation gets weaker. The two comparisons on `front()` become comparisons on the whole table with the same values for the first file, plus `{0, 35}` for the second. The checks on the message box, on `EditFile()` and on `VideoAttached` stay as they are. The `before` variable has no further use once the expected state is written out, so it goes.

All the numbers involved are whole seconds, and 65 subtracted from 70, 80 or 100 is exact in a double, so plain equality is safe and no tolerance is needed. The helpers use only `std::vector`, `VideoRange`, `VideoFileRecord` and the dialog, message-pump and test-hook calls, all of which these tests already work with, so no new include is required. The helpers stay in this test class and not in the shared fixture, because they serve only the range editor and no other file has to change.

@@ -23,6 +23,23 @@
     owner_.OpenEditFile(mode);
     EXPECT_NE(owner_.EditFile(), nullptr);
     return *owner_.EditFile();
+  }
+  // The ranges of every file of the set, in file order, each in that file's own seconds.
+  using FileRanges = std::vector<std::vector<VideoRange>>;
+  FileRanges RangesOfFiles() {
+    FileRanges all;
+    for (const VideoFileRecord& file : video_.Records()) all.push_back(file.ranges);
+    return all;
+  }
+  // The set as the fixture builds it: files of 0-60 s and 65-100 s, both whole.
+  static FileRanges Uncut() { return FileRanges{{{0, 60}}, {{0, 35}}}; }
+  // OK in the edit dialog and OK at its confirmation; the dialog is gone afterwards, so the
+  // reference given must not be used again.
+  void ApplyRanges(EditDlg& edit) {
+    testhooks::AnswerMessageBox(ui::IDOK);
+    EXPECT_TRUE(edit.ClickButton(ui::IDOK));
+    ui::PumpPendingMessages();
+    EXPECT_EQ(owner_.EditFile(), nullptr);
   }
   // Adds a range through "Range setting" (times in seconds of day 1).
   RangeDlg* AddThroughDialog(EditDlg& edit, int start, int end) {
@@ -55,6 +72,8 @@
   AddThroughDialog(del, 65, 100);
   // Only the 2048 bytes of a.mpg remain: 2048 / 1024 = 2.000KB.
   EXPECT_EQ(del.GetDlgItemText(EditDlg::kSize), "The present size:3.000KB    After edit process:2.000KB");
+  // That size is only a forecast: the set itself still holds both files whole.
+  EXPECT_EQ(RangesOfFiles(), Uncut());
   EXPECT_EQ(Open(RangeEditMode::Save).GetWindowText(), "Edit video files (Save range)");
 }
 
@@ -88,7 +107,8 @@
 TEST_F(EditFileDialog, CancelAtTheConfirmationKeepsTheTable) {
   EditDlg& edit = Open(RangeEditMode::Delete);
   AddThroughDialog(edit, 10, 20);
-  const std::vector<VideoFileRecord> before = video_.Records();
+  // Listing a range cuts nothing yet.
+  EXPECT_EQ(RangesOfFiles(), Uncut());
   // The scripted answer is given to the next message box; Cancel at the confirmation leaves the
   // dialog open, the table as it was and no video attached.
   testhooks::AnswerMessageBox(ui::IDCANCEL);
@@ -98,7 +118,7 @@
   EXPECT_EQ(box.text, "Click OK to edit the play range of the movie files.");
   EXPECT_EQ(box.type, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2);
   EXPECT_EQ(owner_.EditFile(), &edit);
-  EXPECT_EQ(video_.Records().front().ranges, before.front().ranges);
+  EXPECT_EQ(RangesOfFiles(), Uncut());
   EXPECT_EQ(VideoAttached, 0);
 
   testhooks::AnswerMessageBox(ui::IDOK);
@@ -108,7 +128,8 @@
   EXPECT_EQ(owner_.EditFile(), nullptr);
   // Deleting 10-20 from the first file's ranges splits them into {0,10} and {20,60}, and the video
   // is attached again.
-  EXPECT_EQ(video_.Records().front().ranges, (std::vector<VideoRange>{{0, 10}, {20, 60}}));
+  // The second file lies outside 10-20 and stays whole.
+  EXPECT_EQ(RangesOfFiles(), (FileRanges{{{0, 10}, {20, 60}}, {{0, 35}}}));
   EXPECT_EQ(VideoAttached, 1);
 }
 
@@ -131,6 +152,53 @@
   ASSERT_TRUE(edit.ClickButton(ui::IDOK));
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
   EXPECT_EQ(owner_.EditFile(), nullptr);
+  // The removed ranges leave no trace in the set.
+  EXPECT_EQ(RangesOfFiles(), Uncut());
+}
+
+TEST_F(EditFileDialog, DeleteCutsTheSecondFileInItsOwnSeconds) {
+  EditDlg& edit = Open(RangeEditMode::Delete);
+  EXPECT_EQ(AddThroughDialog(edit, 70, 80), nullptr);
+  ApplyRanges(edit);
+  // The second file starts at 65 s, so 70-80 on the video clock is 5-15 of that file.
+  EXPECT_EQ(RangesOfFiles(), (FileRanges{{{0, 60}}, {{0, 5}, {15, 35}}}));
+  EXPECT_EQ(VideoAttached, 1);
+}
+
+TEST_F(EditFileDialog, DeleteCutsAllListedRangesAtOnce) {
+  EditDlg& edit = Open(RangeEditMode::Delete);
+  EXPECT_EQ(AddThroughDialog(edit, 10, 20), nullptr);
+  EXPECT_EQ(AddThroughDialog(edit, 30, 40), nullptr);
+  EXPECT_EQ(AddThroughDialog(edit, 70, 80), nullptr);
+  ApplyRanges(edit);
+  // Two cuts leave three pieces of the first file, one cut leaves two of the second.
+  EXPECT_EQ(RangesOfFiles(), (FileRanges{{{0, 10}, {20, 30}, {40, 60}}, {{0, 5}, {15, 35}}}));
+}
+
+TEST_F(EditFileDialog, DeleteAcrossTheGapShortensBothFiles) {
+  EditDlg& edit = Open(RangeEditMode::Delete);
+  // No file covers 60-65 s; the range takes the end of the first and the start of the second.
+  EXPECT_EQ(AddThroughDialog(edit, 50, 70), nullptr);
+  ApplyRanges(edit);
+  EXPECT_EQ(RangesOfFiles(), (FileRanges{{{0, 50}}, {{5, 35}}}));
+}
+
+TEST_F(EditFileDialog, SaveKeepsOnlyTheListedRanges) {
+  EditDlg& edit = Open(RangeEditMode::Save);
+  EXPECT_EQ(AddThroughDialog(edit, 10, 20), nullptr);
+  EXPECT_EQ(AddThroughDialog(edit, 70, 80), nullptr);
+  EXPECT_EQ(RangesOfFiles(), Uncut());
+  ApplyRanges(edit);
+  // The opposite of Delete: what is listed stays, again in each file's own seconds.
+  EXPECT_EQ(RangesOfFiles(), (FileRanges{{{10, 20}}, {{5, 15}}}));
+}
+
+TEST_F(EditFileDialog, SaveAcrossTheGapKeepsAPartOfBothFiles) {
+  EditDlg& edit = Open(RangeEditMode::Save);
+  EXPECT_EQ(AddThroughDialog(edit, 50, 70), nullptr);
+  ApplyRanges(edit);
+  // The last 10 s of the first file and the first 5 s of the second.
+  EXPECT_EQ(RangesOfFiles(), (FileRanges{{{50, 60}}, {{0, 5}}}));
 }
 
 TEST_F(EditFileDialog, CursorPickFillsStartOrEnd) {
